When the system's iconv has no converter for code page 932, the text in a PDF is lost even for simple characters. ASCII letters, kana and full-width letters all come out as U+FFFD, and blanks vanish from the text, so the page cannot be searched or copied. ASCII, half-width katakana, the two-byte blank, full-width digits and letters, hiragana and katakana should keep their proper text there. Output with a working converter must stay the same.

`make_entry` takes the text of a mark from `cp932.convert`, and only one group of characters has a second source. When the conversion of a two-byte code comes back empty, the JIS codes 0x2C24 to 0x2C6F are mapped by arithmetic to U+2500 and onwards. The one-byte branch has no such help. The converter comes from iconv, and an installation may lack the code page 932 module. `convert` then probably returns an empty string for every code, and this must be checked in the class. A character as plain as 0x41 then has no text of its own, although its Unicode value is the code itself.

The cure is already in the function: ask the code page first, then fill in by arithmetic. The ruled-line row is not the only stretch of codes that runs parallel to Unicode. Printable ASCII, half-width katakana, the full-width digits and both alphabets, hiragana and katakana do so as well, and the two-byte blank is a single fixed value. I put these stretches in one small table together with the ruled lines. It is keyed by the glyph index, because one-byte codes and JIS codes share that numbering without overlapping. The lookup then stands once after both branches, and the special condition for row 0x2C goes away.

Trying further encoding names in iconv would not help where the module itself is absent, and plain Shift-JIS can differ from code page 932 in a few characters. Using the table before the converter would also work, but asking the code page first means that any text it supplies is used as it is today. Kanji and most symbols follow no such rule and would need a full table, so without a converter they keep the existing treatment for characters without text.

Take the one-byte code 0x41 with an empty conversion. Today `entry.utf8` stays empty and the glyph, which has dots, falls through to the replacement character. With the table it gets "A". The code 0x20 has no dots, so today it stays undrawn; with the table it gets a space and is marked as drawn, so words stay apart in copied text. The Shift-JIS pair 0x82 0xA0 has the JIS code 0x2422, which lies one past 0x2421, so it becomes U+3042, or E3 81 82 in UTF-8. The code 0x2C24 still gives U+2500.

Both bounds of a stretch are inclusive, so a test should pin down the ends: 0xA1 and 0xDF give U+FF61 and U+FF9F, 0x2473 gives U+3093, 0x2576 gives U+30F6, and 0x2C6F gives U+254B. Codes just outside, such as 0x7F or 0x2474, must get nothing from the table. A test that compares the table's answers with those of a working converter would guard all stretches except the ruled lines, which code page 932 lacks.

@@ -108,6 +108,32 @@
     return s;
 }
 
+// Glyph indices first to last, whose characters follow one another in Unicode from text on.
+struct TextRun {
+    unsigned long first, last;
+    char32_t text;
+};
+
+constexpr TextRun text_runs[] = {
+    {0x20, 0x7E, 0x20},       // ASCII
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana
+    {0x2121, 0x2121, 0x3000}, // two-byte blank
+    {0x2330, 0x2339, 0xFF10}, // full-width digits
+    {0x2341, 0x235A, 0xFF21}, // full-width capitals
+    {0x2361, 0x237A, 0xFF41}, // full-width small letters
+    {0x2421, 0x2473, 0x3041}, // hiragana
+    {0x2521, 0x2576, 0x30A1}, // katakana
+    {0x2C24, 0x2C6F, 0x2500}, // the machine's ruled-line characters
+};
+
+// The text of a glyph index inside one of the runs; empty for any other.
+std::string run_text(unsigned long index) {
+    for (const TextRun& run : text_runs)
+        if (index >= run.first && index <= run.last)
+            return utf8_of(static_cast<char32_t>(run.text + (index - run.first)));
+    return {};
+}
+
 // text.utf8 must point into the utf8 string beside it, so it is set only when the entry has
 // reached its final place in a table.
 struct Entry {
@@ -123,21 +149,17 @@
         return entry;
     std::uint8_t bytes[2] = {static_cast<std::uint8_t>(mark.code >> 8),
                              static_cast<std::uint8_t>(mark.code & 0xFF)};
-    std::uint16_t jis = 0;
     if (mark.kind == MARK_WIDE) {
-        jis = cgrom_sjis_to_jis(bytes[0], bytes[1]);
-        entry.text.glyph = jis;
-        // The code page is asked first; the ruled-line mapping below fills in when it has no
-        // answer, from 0x2C24 as U+2500 to 0x2C6F as U+254B.
+        entry.text.glyph = cgrom_sjis_to_jis(bytes[0], bytes[1]);
         entry.utf8 = cp932.convert(bytes, 2);
-        // The machine's ruled-line characters, row 0x2C from cell 0x24.
-        if (entry.utf8.empty() && (jis >> 8) == 0x2C && (jis & 0xFF) >= 0x24 &&
-            (jis & 0xFF) <= 0x6F)
-            entry.utf8 = utf8_of(0x2500 + (jis & 0xFF) - 0x24);
     } else {
         entry.text.glyph = mark.code;
         entry.utf8 = cp932.convert(bytes + 1, 1);
     }
+    // The code page is asked first; the runs fill in when it has no answer: for the ruled lines,
+    // which it lacks, and for the plain characters when iconv does not know the code page.
+    if (entry.utf8.empty())
+        entry.utf8 = run_text(entry.text.glyph);
     // A glyph with dots must stay visible even without a character; one with neither stays
     // undrawn, although its glyph index is already set.
     if (entry.utf8.empty()) {
